Settings writes doubles with a fixed number of decimals, so under the default pattern a value such as 0.00000012 is saved as "0" and lost. Choosing another pattern does not help much, because very small and very large doubles need scientific notation, and a pattern like "-#.#####E+00" is misread today: its exponent zeros count as decimals. Let number patterns end in an exponent part, "E" or "e" with an optional sign and "0" or "#" digits, and write numbers accordingly, for example "1.2E-07". Patterns without such a part, and the default patterns, must keep giving the same text.

The constructor sets the double pattern to "-#.#####", and its comment says that doubles keep at most five decimals. That suits lengths and zoom factors, but it is an absolute limit, not a relative one. Any double nearer to zero than 0.000005 rounds to zero before it is written. The setting is then not just imprecise: its value is gone from the file, and nothing tells the caller so.

A caller can replace the pattern through setDoubleFormat, which only stores the string. More "#" digits push the limit further down, but each one moves it by a single power of ten. For large magnitudes, the 'f' form that formatNumber asks QString::number for spells out the whole integer part, so 1e20 becomes a one with twenty zeros. Scientific notation is the usual answer to both ends of the range, and the pattern language has no way to ask for it.

What happens when somebody tries anyway is worse than a refusal. minFractionDigits is the count of "0" in fractionPattern, and maxFractionDigits adds the count of "#". With "-#.#####E+00", the text after the point is "#####E+00", so the two exponent zeros are counted as two compulsory decimals and the limit becomes seven. The letter and the plus sign are passed over silently.

Take 0.00000012 under that pattern. Today QString::number gives "0.0000001" with seven decimals, and that is the result: no exponent, and the second significant digit is lost. For 2.5 the present result is "2.50", since two zeros are now compulsory. With the exponent part understood, the same inputs give "1.2E-07" and "2.5E+00".

I therefore take the pattern apart before anything is counted. splitPattern looks for "E" or "e" and checks what follows: an optional "+" or "-", then at least one digit, and nothing but "0" and "#". Only then is the tail an exponent part, and only the text before it stays in body. The counts that follow then see the mantissa alone and need no change of their own.

The strict check on the tail is deliberate. formatNumber ignores characters it does not know, so a pattern that merely contains the letter, such as "#.#E" with nothing after it, gives plain fixed notation today. I would rather leave such patterns as they are than guess that scientific notation was meant. A pattern without the letter takes the same path as before, with the 'f' form and the same decimals.

For the digits themselves I switch QString::number to its 'e' form when there is an exponent part. The alternative is to compute the exponent with std::log10 and divide the value by a power of ten, but that introduces rounding of its own and goes wrong next to powers of ten. With the 'e' form, 9.999999 at five decimals comes out as "1.00000e+01", so the carry into the exponent is already done and the result is "1E+01".

The text from QString::number is then cut at its "e". What stands before it goes into digits, so the existing split at the point and the fitting to the "0" digits work on the mantissa exactly as they work on a fixed number. Without that cut, the fraction would end in exponent characters and no trailing zero could be dropped. In the 'f' form there is no "e" for a finite value, so number and digits are the same there.

The exponent is added last, after the sign has been put in front. The order matters because the sign depends on whether the rounded digits are all zeros, and an exponent letter inside the tested text would spoil that test. For zero, the 'e' form gives a zero mantissa and a zero exponent, so "-#.#####E+00" writes "0E+00". A negative value such as -0.000001 is no longer rounded away: it becomes "-1E-06".

formatExponent follows the conventions of the mantissa pattern. A "+" after the letter asks for a sign on exponents that are not negative, a "-" adds nothing because negative exponents get their sign anyway, and "0" digits set a minimum width. An exponent longer than that width is never cut, so 1e-300 under "E+00" ends in "E-300". The letter is written in the case that the pattern uses. Infinities and NaN still return before the pattern is looked at.

I keep the default pattern as it is. The tests expect getDoubleFormat to give "-#.#####" on a fresh object, and changing the default would alter the text of saved numbers for every user. I also considered switching to scientific notation automatically for tiny values, but that would change files without anyone asking for it. An explicit part of the pattern leaves the choice with the caller.

formatNumber serves integers as well, because toString passes it value.toInt() with mIntegerFormat. An exponent part in the integer pattern therefore takes effect too, and it can round: 123456 under "#.##E+0" becomes "1.23E+5". The conversion to double is still exact, but the comment there could now be read as a promise about the written text, so I extend it. Callers who want exact integers simply keep a pattern without an exponent part.

A caller who switches the pattern should know one consequence. If set compares values in their written form, as I believe it does, then a stored text "0.25" and a newly set 0.25 under an exponent pattern differ as "0.25" and "2.5E-01", and the settings become dirty. That costs one extra write and loses nothing. Readers of the file also have to accept an exponent; the usual conversions from text to double do, and ZDK_DictionaryFile::stringToDouble is documented to take an optional one.

The existing test for formatNumber runs over a table of value, pattern and expected text, so new rows fit there. They should pin down 0.00000012 as "1.2E-07", 1234567.0 as "1.23457E+06", 9.999999 as "1E+01", zero as "0E+00" and a negative value under "-#.#####E+00". Further rows should cover a lower-case "e", an "E0" tail without a plus, and a "#.#E" pattern that still gives fixed notation. A round trip through write and read with a very small double would show the purpose of the whole change.

@@ -23,7 +23,9 @@
 
 #include <cmath>
 
-// By default both patterns sign negative numbers only, and doubles keep at most five decimals.
+// By default both patterns sign negative numbers only, and doubles keep at most five decimals, so
+// a double nearer to zero than 0.000005 is written as "0". A caller that has to keep such doubles
+// sets a pattern with an exponent part (see setDoubleFormat).
 Settings::Settings() : mIntegerFormat(QStringLiteral("-#")), mDoubleFormat(QStringLiteral("-#.#####")) {}
 
 QString Settings::decode(const QString& text) const
@@ -89,6 +91,9 @@
     return mDoubleFormat;
 }
 
+// The pattern may end in an exponent part: with "-#.#####E+00", 0.00000012 is written as "1.2E-07"
+// and 1234567.0 as "1.23457E+06". The decimals then count from the first significant digit, so
+// sixteen of them are enough to tell any two doubles apart.
 void Settings::setDoubleFormat(const QString& pattern)
 {
     mDoubleFormat = pattern;
@@ -271,7 +276,8 @@
 {
     switch (value.typeId()) {
     case QMetaType::Int:
-        // A 32-bit integer passes through double without loss.
+        // A 32-bit integer passes through double without loss. Only a pattern with an exponent
+        // part can round it, to the decimals of the mantissa: "#.##E+0" makes 123456 "1.23E+5".
         return formatNumber(value.toInt(), mIntegerFormat);
     case QMetaType::Double:
     case QMetaType::Float:
@@ -291,15 +297,79 @@
     }
 }
 
+namespace {
+
+// A number pattern taken apart at its exponent part.
+struct PatternParts
+{
+    // What stands before the exponent part; the whole pattern when there is none.
+    QString mantissa;
+    // "E" or "e", as the pattern has it; null when there is no exponent part.
+    QChar exponentLetter;
+    // Whether an exponent that is not negative gets a "+".
+    bool alwaysSignExponent = false;
+    // Shorter exponents are padded with zeros to this many digits.
+    qsizetype minExponentDigits = 0;
+
+    bool hasExponent() const { return !exponentLetter.isNull(); }
+};
+
+// An exponent part is "E" or "e", then "+", "-" or no sign, then one or more "0" or "#" digits up
+// to the end of the pattern. An "E" followed by anything else is passed over like any other
+// character that means nothing in a pattern.
+PatternParts splitPattern(const QString& pattern)
+{
+    PatternParts parts;
+    parts.mantissa = pattern;
+    const qsizetype letter = pattern.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive);
+    if (letter < 0)
+        return parts;
+    QString exponent = pattern.mid(letter + 1);
+    const bool plus = exponent.startsWith(QLatin1Char('+'));
+    if (plus || exponent.startsWith(QLatin1Char('-')))
+        exponent.remove(0, 1);
+    const auto zeros = exponent.count(QLatin1Char('0'));
+    if (exponent.isEmpty() || zeros + exponent.count(QLatin1Char('#')) != exponent.size())
+        return parts;
+    parts.mantissa = pattern.left(letter);
+    parts.exponentLetter = pattern.at(letter);
+    parts.alwaysSignExponent = plus;
+    parts.minExponentDigits = zeros;
+    return parts;
+}
+
+// The exponent in the form the pattern asks for, its letter included. The text is the exponent as
+// QString::number writes it, such as "-07" or "+12": with "E+000" these become "E-007" and "E+012",
+// with "e0" they become "e-7" and "e12".
+QString formatExponent(const QString& text, const PatternParts& parts)
+{
+    const int exponent = text.toInt();
+    QString result = QString::number(qAbs(exponent));
+    // Longer exponents are never cut, as in the integer part.
+    while (result.size() < parts.minExponentDigits)
+        result.prepend(QLatin1Char('0'));
+    if (exponent < 0)
+        result.prepend(QLatin1Char('-'));
+    else if (parts.alwaysSignExponent)
+        result.prepend(QLatin1Char('+'));
+    result.prepend(parts.exponentLetter);
+    return result;
+}
+
+} // namespace
+
 // Rounds to the most decimals the pattern allows, then trims or pads to its "0" digits. With
-// "-#.#####", -2.5 becomes "2.50000", is trimmed to "2.5" and gets its sign last.
+// "-#.#####", -2.5 becomes "2.50000", is trimmed to "2.5" and gets its sign last. With an exponent
+// part, the same is done to the mantissa, and the exponent follows: "-#.#####E+00" makes
+// -0.00000012 "-1.2E-07".
 QString Settings::formatNumber(double value, const QString& pattern)
 {
     // Infinities and NaN have no digits to fit to a pattern.
     if (!std::isfinite(value))
         return QString::number(value);
-    QString body = pattern;
-    body.remove(QLatin1Char(','));
+    // The exponent part is taken off first, so that its digits are not counted as decimals.
+    const PatternParts parts = splitPattern(QString(pattern).remove(QLatin1Char(',')));
+    QString body = parts.mantissa;
     bool alwaysSign = false;
     // A leading "-" is only removed, since negative numbers get their sign anyway; "+" also asks
     // for a sign on the others.
@@ -314,8 +384,14 @@
     const auto minFractionDigits = fractionPattern.count(QLatin1Char('0'));
     const auto maxFractionDigits = minFractionDigits + fractionPattern.count(QLatin1Char('#'));
 
-    // QString::number always writes the C form, whatever the locale.
-    const QString digits = QString::number(std::fabs(value), 'f', static_cast<int>(maxFractionDigits));
+    // QString::number always writes the C form, whatever the locale. Its 'e' form has one digit
+    // before the point and has already carried a rounding up into the exponent: 9.999999 with five
+    // decimals is "1.00000e+01".
+    const char form = parts.hasExponent() ? 'e' : 'f';
+    const QString number = QString::number(std::fabs(value), form, static_cast<int>(maxFractionDigits));
+    // The 'f' form of a finite number holds no "e", so there the digits are the whole text.
+    const qsizetype exponentStart = number.indexOf(QLatin1Char('e'));
+    const QString digits = exponentStart < 0 ? number : number.left(exponentStart);
     const qsizetype dot = digits.indexOf(QLatin1Char('.'));
     QString integerPart = dot < 0 ? digits : digits.left(dot);
     QString fractionPart = dot < 0 ? QString() : digits.mid(dot + 1);
@@ -336,5 +412,8 @@
         result.prepend(QLatin1Char('-'));
     else if (alwaysSign)
         result.prepend(QLatin1Char('+'));
+    // Added last, as the test for zero and the sign concern the mantissa alone.
+    if (parts.hasExponent())
+        result += formatExponent(number.mid(exponentStart + 1), parts);
     return result;
 }
